Reading a very long line can exhaust memory even when the byte limit allows the line. `next()` then lets a standard library exception escape, although its callers expect every problem to come back as a failure in the result. Running out of memory for a line should be returned as a failure with a clear text of its own, and the line's bytes should stay unread.

`next()` returns a `Result`, and a caller checks that result to learn whether reading went wrong. Memory is the exception. When the buffer is full, `fill()` calls `buffer_.resize`, which throws `std::bad_alloc` when the allocation is refused, or `std::length_error` when the size is beyond what a vector can hold. The two places in `next()` that build a `std::string` from the buffer can throw in the same way. Nothing around these calls catches the exception, so it passes straight through a function whose signature promises a failure value.

The byte limit does not prevent this, because it is the caller's choice and may be larger than the memory available. Suppose the limit is several gigabytes and the buffer is full at 1073741824 bytes with no newline found. The resize then asks for 2147483648 bytes. If that is refused, `std::bad_alloc` leaves `next()` today. With the change, `fill()` returns a failure with `OwnFailureCode` and a text about memory, and `next()` passes it on through its existing check of `filled`. With a limit of 70000 and a full buffer of 65536, the buffer still grows to 70001 bytes as before, because the size calculation does not change.

I considered returning `tooLarge_`, but that would tell the user the file breaks a limit that it may well respect. A platform error number is no better, since `Failure` codes are shown to the user and the same number means different things on different systems. `OwnFailureCode` fits, because `FailureText` then shows the description alone. I also prefer catching at the allocations to wrapping the whole of `next()`, since a wide catch would also relabel anything thrown by `file_.read`. Inside the narrow blocks, catching `std::exception` covers both exception types, and the allocations are the only source of them.

The reader's state has to stay consistent after the failure. A `resize` on a vector of `char` that throws leaves the contents untouched, and it runs before the read, so `end_` and `bytesRead_` still describe the buffer correctly. For the copies, `start_` may move only once the copy has succeeded. A later call then finds the same line again and either returns it whole or fails again, and no line is silently skipped. Building the failure needs a small allocation for its text, which can in theory fail too, but a refused request for a huge block normally leaves room for that.

A test should use a fake `InputFile` and an allocator hook that refuses large requests. If requests above 100000 bytes are refused, a line of 90000 bytes under a limit of 1000000 makes the growth from 65536 to 131072 fail, and `next()` should return the memory failure. Once the hook allows the request, the next call should return all 90000 bytes. A second case should refuse only the copy: a 60000-byte line fits the initial buffer, so refusing requests above 50000 bytes after construction reaches that path. It is worth running with and without a final newline, because the two copies are separate.

@@ -8,10 +8,25 @@
 #include "files/LineReader.h"
 
 #include <cstring>
+#include <exception>
 
 namespace forgeline {
 namespace {
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// The failure of a line that memory has no room for, whatever the byte limit allows.
+Failure NoMemoryFailure() {
+    return {OwnFailureCode, "There is not enough memory to read so long a line."};
+}
+
+// A copy of the line's bytes, or a failure when memory has no room for it.
+Result<std::optional<std::string>> CopyLine(const char* bytes, std::size_t size) {
+    try {
+        return std::optional<std::string>(std::in_place, bytes, size);
+    } catch (const std::exception&) {
+        return NoMemoryFailure();
+    }
+}
 }
 
 LineReader::LineReader(platform::InputFile& file, std::uint64_t byteLimit, Failure tooLarge)
@@ -29,8 +44,13 @@
     if (end_ == buffer_.size()) {
         // With a limit of 70000 and a full buffer of 65536, left is 4464 and the buffer grows to
         // 70001 bytes; with more than a buffer's size left, it doubles.
-        buffer_.resize(left < buffer_.size() ? end_ + static_cast<std::size_t>(left) + 1
-                                             : buffer_.size() * 2);
+        try {
+            buffer_.resize(left < buffer_.size() ? end_ + static_cast<std::size_t>(left) + 1
+                                                 : buffer_.size() * 2);
+        } catch (const std::exception&) {
+            // A resize that throws leaves the buffer as it was, so no unread byte is lost.
+            return NoMemoryFailure();
+        }
     }
     const std::size_t room = buffer_.size() - end_;
     auto got =
@@ -64,9 +84,12 @@
             if (lineEnd > start_ && buffer_[lineEnd - 1] == '\r') {
                 --lineEnd;
             }
-            std::string line(buffer_.data() + start_, lineEnd - start_);
-            start_ = newline + 1;
-            return std::optional<std::string>(std::move(line));
+            auto line = CopyLine(buffer_.data() + start_, lineEnd - start_);
+            // A line that could not be copied stays unread.
+            if (line) {
+                start_ = newline + 1;
+            }
+            return line;
         }
         if (bytesRead_ > byteLimit_) {
             return tooLarge_;
@@ -76,9 +99,11 @@
             if (start_ == end_) {
                 return std::optional<std::string>();
             }
-            std::string line(buffer_.data() + start_, end_ - start_);
-            start_ = end_;
-            return std::optional<std::string>(std::move(line));
+            auto line = CopyLine(buffer_.data() + start_, end_ - start_);
+            if (line) {
+                start_ = end_;
+            }
+            return line;
         }
         // Only the bytes read from now on still need looking at.
         const std::size_t alreadyScanned = end_ - start_;
